The message lookup tests barely cover the limits of what they test. MessageForCode takes its number as a signed 16-bit value, yet only a few codes outside that range are tried, and table entries are looked up only by their number and its negation. CleanMessageText is checked with a handful of texts, so most control characters are never tried. We want the tests to pin down wrapped codes on both sides of zero, the ends of the 16-bit range, every single byte value, and views that end inside a longer text. The library's behaviour must not change.

The contract of MessageForCode is short: the number is taken as a signed 16-bit value, and the table is searched by its absolute value. Two steps are therefore easy to get wrong, the narrowing and the negation. The contract of CleanMessageText is just as short: characters below 32 become blanks, and then each run of blanks becomes one. Both functions deserve tests at the places where a rewrite would slip.

In the table of fixed texts, the comment says that only the low 16 bits count, but a single row backs it up, 0x10000 + 2011. That row moves a positive number up by one turn of 65536. It does not show a code whose low 16 bits read as a negative number, nor a negative code far below the range. An implementation that masked with 0xFFFF and never looked at the sign would still pass this row.

A concrete value makes the gap clear. The code 0x10000 - 2011 is 63525. As a signed 16-bit value it is -2011, so the lookup must find the text of 2011. With plain masking the number stays 63525 and finds nothing. I use this shape with errStartStringEmpty and add wsaECONNREFUSED and the Telnet option text "Echo", so that the rows come from different parts of the table. The whole turns 0x10000, -0x10000 and 0x7FFF0000 have all low bits zero, so they must give "OK".

The test that walks the table is the better place for breadth. Today it looks up entry.Number and -entry.Number and compares both with the expected text. I keep both lookups and repeat them one turn up and one turn down. Adding or subtracting 0x10000 leaves the low 16 bits alone, so the expected text is the same by definition, whether the entry has its own text or falls back to the system. This holds without any assumption about which numbers the table contains. The comment above the test then has to mention the turns as well.

I could write out a separate list of wrapped codes for many entries instead, but that would copy texts that the table already holds. The loop follows the table when it grows. The few literal rows among the fixed texts still matter, because they state the expected text independently of MessageTable.

The fallback rows already contain -32768, INT32_MIN, INT32_MAX and -65536 - 7. What they lack is the step just past each end. The code 32768 has the same low bits as -32768, so the system is asked for 32768. The code 32769 reads as -32767 and therefore gives 32767, and -32769 wraps to 32767 from the other side. The codes 65535, -65535 and INT32_MIN + 1 all end at 1, the number that the INT32_MAX row already uses.

For the remaining fallback rows I only move numbers that are already in the list, namely 7, 9001, 10000 and 15100. This is deliberate. A new number might have a text of its own in the table, and then the comparison with SystemFallback would be wrong for a reason that has nothing to do with wrapping. Reusing the known numbers keeps each row about the wrap alone.

The same test compares the result with SystemFallback and then checks separately that no double blank is left. SystemFallback probably passes through CleanMessageText itself, in which case the equality alone cannot reveal a fault in the cleaning, because both sides would share it. The double blank check is independent, but there is no counterpart for control characters. I add one that looks at each character of the returned text and requires at least 32. The cast to unsigned char is needed, because char may be signed and a localized system text may contain bytes above 127.

The cleaning cases need mixed runs more than they need longer sentences. The input "a \r\n b" has a blank, two control characters and another blank, and must become "a b". This fails if runs are collapsed before the control characters are replaced. The inputs "\r\n\t" and " \t \n " must each become one blank, a text starting with two NUL characters must start with one blank, and a run longer than MaxMessageLength must still shrink to one. I also clean each expected output a second time, since a clean text has nothing left to replace.

The borders at 32 and 127 are best covered exhaustively, because there are only 256 byte values. For each value I check the byte alone, between two letters, and doubled. The byte 31 alone gives " " and doubled also gives " ", while "!" (33) stays "!" and doubled stays "!!". The blank itself is the special value: alone it stays, but doubled it collapses. The doubled expectation therefore uses value <= 32, whereas the single one uses value < 32.

CleanMessageText takes a std::string_view, but the present cases all pass a whole std::string, so a version that relied on the terminator in some way could go unnoticed. I take pieces of "on  \r\noff". The first two characters give "on", the first five give "on " and the piece from position 3 gives " off". An empty piece and a default-constructed view both give the empty text. The test names std::string_view directly, so the file should include its header.

All these expectations follow from the documented contracts, so I expect no change in the library to be needed. Every existing check stays in place, including the plain number and its negation, which become the zero turn of the new loop. The failure messages should print the shifted code or the byte value, because within a loop the line number alone does not identify the input that failed.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "errors/error_codes.h"
 #include "errors/messages.h"
@@ -51,13 +52,23 @@
         {msgTelnetOptionBase + 42, "Character Set"},
         // Only the low 16 bits of the number count.
         {0x10000 + 2011, "The ComNumber property of the ZEzaDarAzev has not been set"},
+        {0x10000 - errStartStringEmpty, "Start string is empty"},
+        {-0x10000 + errStartStringEmpty, "Start string is empty"},
+        {0x7FFF0000 + errStartStringEmpty, "Start string is empty"},
+        {0x10000 + wsaECONNREFUSED, "The attempt to connect was forcibly refused"},
+        {-0x10000 - wsaECONNREFUSED, "The attempt to connect was forcibly refused"},
+        {0x10000 + msgTelnetOptionBase + 1, "Echo"},
+        {0x10000, "OK"},
+        {-0x10000, "OK"},
+        {0x7FFF0000, "OK"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageForCode(c.code), c.text) << "code " << c.code;
     }
 }
 
-// Every text of the table is found by its number and by the negated number.
+// Every text of the table is found by its number and by the negated number, also when either is
+// moved up or down by 65536, which leaves the low 16 bits as they are.
 TEST(MessageForCode, FindsEveryTableEntry) {
     const auto table = MessageTable();
     ASSERT_FALSE(table.empty());
@@ -65,8 +76,12 @@
         const std::string expected =
             entry.Text.empty() ? SystemFallback(entry.Number < 0 ? -entry.Number : entry.Number)
                                : std::string(entry.Text);
-        EXPECT_EQ(MessageForCode(entry.Number), expected) << "number " << entry.Number;
-        EXPECT_EQ(MessageForCode(-entry.Number), expected) << "number " << -entry.Number;
+        for (const std::int32_t turn : {0, 0x10000, -0x10000}) {
+            const std::int32_t plain = turn + entry.Number;
+            const std::int32_t negated = turn - entry.Number;
+            EXPECT_EQ(MessageForCode(plain), expected) << "number " << plain;
+            EXPECT_EQ(MessageForCode(negated), expected) << "number " << negated;
+        }
         EXPECT_LE(expected.size(), MaxMessageLength);
     }
 }
@@ -82,6 +97,12 @@
         {10000, 10000},  {15100, 15100}, {-7, 7},         {-9, 9},         {9001, 9001},
         {9023, 9023},    {-4009, 4009},  {-13804, 13804}, {32767, 32767},  {-32767, 32767},
         {-32768, 32768}, {INT32_MIN, 0}, {INT32_MAX, 1},  {-65536 - 7, 7},
+        // Just past the ends of the 16-bit range.
+        {32768, 32768},  {32769, 32767}, {-32769, 32767},
+        // Further out: these wrap to numbers already used above.
+        {65535, 1},      {-65535, 1},    {INT32_MIN + 1, 1},
+        {65536 - 7, 7},  {65536 + 7, 7}, {65536 + 9001, 9001},
+        {65536 + 10000, 10000},          {-65536 - 15100, 15100},
     };
     for (const Case& c : cases) {
         const std::string text = MessageForCode(c.code);
@@ -92,6 +113,9 @@
         EXPECT_EQ(text, SystemFallback(c.number)) << "code " << c.code;
         EXPECT_LE(text.size(), MaxMessageLength);
         EXPECT_EQ(text.find("  "), std::string::npos);
+        for (const char ch : text) {
+            EXPECT_GE(static_cast<int>(static_cast<unsigned char>(ch)), 32) << "code " << c.code;
+        }
     }
 }
 
@@ -109,10 +133,42 @@
         {"plain text", "plain text"},
         {"caf\xc3\xa9 \x7f", "caf\xc3\xa9 \x7f"},  // bytes from 127 up are kept
         {std::string("nul\0inside", 10), "nul inside"},
+        {std::string("\0\0end", 5), " end"},
+        {"\r\n\t", " "},
+        {" \t \n ", " "},
+        {"a \r\n b", "a b"},  // blanks and control characters form one run
+        {std::string(MaxMessageLength + 1, ' '), " "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CleanMessageText(c.in), c.out) << "input \"" << c.in << "\"";
+        // A clean text stays as it is.
+        EXPECT_EQ(CleanMessageText(c.out), c.out) << "input \"" << c.out << "\"";
     }
+}
+
+// Each byte value alone, between letters and doubled: those below 32 act as a blank, all others
+// are kept, and only blanks collapse.
+TEST(CleanMessageText, EveryByteValue) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string single(1, value < 32 ? ' ' : byte);
+        const std::string doubled = value <= 32 ? single : single + single;
+        EXPECT_EQ(CleanMessageText(std::string(1, byte)), single) << "byte " << value;
+        EXPECT_EQ(CleanMessageText(std::string{'a', byte, 'b'}), "a" + single + "b")
+            << "byte " << value;
+        EXPECT_EQ(CleanMessageText(std::string(2, byte)), doubled) << "byte " << value;
+    }
+}
+
+// The text ends where the view ends, whatever follows in memory.
+TEST(CleanMessageText, PartOfLongerText) {
+    const std::string_view whole = "on  \r\noff";
+    EXPECT_EQ(CleanMessageText(whole), "on off");
+    EXPECT_EQ(CleanMessageText(whole.substr(0, 2)), "on");
+    EXPECT_EQ(CleanMessageText(whole.substr(0, 5)), "on ");
+    EXPECT_EQ(CleanMessageText(whole.substr(3)), " off");
+    EXPECT_EQ(CleanMessageText(whole.substr(0, 0)), "");
+    EXPECT_EQ(CleanMessageText(std::string_view()), "");
 }
 
 }  // namespace
